When applying rows fails during one of the table packet benchmarks, the run does not end properly. A site failure raised by Postdata or by the durable sync takes the whole benchmark program down. Any other failure is noted, but the timed loop keeps going. The raw SQLite side also ignores a failed emptying of the table and a failed log sync, so its figure can be wrong without a word. A failed emptying, apply or sync should end that run at once, show its cause and keep its time out of the ratios, while the remaining benchmarks still run.

The benchmark compares two ways of writing the same rows, so its one product is a ratio that can be trusted. Both `Apply` functions are meant to call `SkipWithError` when something goes wrong, and the comment above the `Site` one says why: the reporter leaves a skipped run out of the ratios. The marking exists, but several failures never reach it, and those that do are not acted on by the loops that call `Apply`.

The most damaging case is on the project side. `Site::Apply` calls `v7::Postdata` and looks only at `err`. The contract of `Postdata` in `uPacket.h` is split, however: a packet failure comes back in `err`, while a failure of the site itself, such as a full disk, an I/O error or a locked database, is raised as `ESiteFailure`. `MakeDurable` belongs to a backend whose failures are raised as `EDatabaseError`, so it can probably throw as well. Neither call stands inside a `try`, and the benchmark functions do not catch anything around them.

An exception that leaves a benchmark function is not turned into a failed run by the library; it ends in `std::terminate`. If the disk fills up while a packet of 100,000 rows is being applied, the program dies there, and the benchmarks after it do not run. The `delete from item` in `BM_TablePacketInsert` is exposed in the same way, since `Execute` reports its failures by raising.

The second cause is in the loops. `SkipWithError` stops the timer and records the message, but it does not leave a range-based `for (auto _ : state)` loop that has already started. Google Benchmark leaves that to the caller, who has to `break` or return. None of the four timed loops does so, because `Apply` returns `void` and gives them nothing to test.

For the two insert benchmarks this is worse than wasted time. After a failed `Apply`, the next iteration begins with `state.PauseTiming()`, although the run is already in error and its timer is stopped. The library does not allow that call in this state, and a debug build of it asserts there. A failure that was caught and recorded correctly can therefore still abort the program one iteration later.

The raw side has two silent spots. `BM_RawInsert` ignores the result of `sqlite3_exec` for `delete from item`, and `RawSite::Apply` drops the result of `xSync`. Neither leaves any mark on the run, so its time goes into the ratio as if all had gone well. Because the raw time is the yardstick, an error there distorts the figure for the project code, which may have nothing wrong with it.

Take 1000 rows in `BM_RawInsert`, on an iteration where the table still holds the rows of the previous one, and suppose the delete fails. Today the 1000 upserts each meet an existing `itemid` and take the `do update` branch, yet the time is reported as an insert time. With the result checked, the run is skipped with the text of `sqlite3_errmsg`, and no upsert of that iteration is timed.

Take 1000 rows again and let `sqlite3_step` fail from row 400 on. The present loop marks the run, resets the statement and carries on to row 1000, so it makes 600 more attempts, syncs the log and then lets the benchmark start another iteration. With the new lines, row 400 records its message, the statement is reset, `Apply` returns false and the benchmark leaves its loop. The cause shown is the same, since the library keeps the first message.

The shape I want is for both `Apply` functions to return `bool`: true when the rows are written and the sync has gone through, false once the run has been marked skipped. The callers could query the error state on `State` instead, but a return value keeps the decision beside the call and makes each loop read as "apply, or break". Throwing from the raw side too would look uniform, but it would need a `try` in every benchmark, and `RawSite` otherwise works with SQLite result codes.

In `Site::Apply`, one `try` covers `Postdata` and `MakeDurable`, and it catches `const std::exception&`. `ESiteFailure` and `EDatabaseError` both derive from `std::runtime_error`, so the single handler serves both and `what()` carries the message to the report. I return true inside the `try`, straight after the sync, instead of testing `err` at the end, so that an exception with an empty message cannot pass for a success. The file then names `std::exception` itself, so it should include `<exception>`.

One behaviour changes on purpose: at present the project side syncs even after `Postdata` has reported an error, and from now on it does not. That sync is there to be timed with a complete packet, and a skipped run has no time to report. On the raw side a failed step likewise returns before the sync. The order around the step matters too. The message has to be read before `sqlite3_reset`, and the reset has to come before the return, so that the shared prepared statement is ready for the next benchmark.

Emptying the table gets a small `Clear` on each site, because it needs the same treatment as `Apply` and the two insert benchmarks should keep reading alike. It is called while timing is paused. `SkipWithError` only stops a timer that is running, so marking the run at that point is safe, and the `break` goes past `ResumeTiming`, which would be wrong after an error. The sync check uses `sqlite3_errstr` on the returned code, because `xSync` is called directly on the file and does not set the connection's error message.

The two update benchmarks also apply the rows once before timing. A failure that is marked there already leads to an empty timed loop, because the library gives no iterations to a run that is in error before it starts. Returning at that point says so plainly and makes the new result of `Apply` count in both places. When nothing fails, the timed work is the same statements and the same sync as today, plus a few comparisons, so the figures should stay comparable.

There is probably no unit test around a benchmark program, so I would check this by provoking failures. A `NewQuery` that throws `ESiteFailure` should give an error line for that run, and the next benchmark should still start. Dropping the raw `item` table before a run should make `Clear` or the step report SQLite's message and end the run on its first iteration. A normal run of all sizes should still print every ratio line.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,14 +75,36 @@
     out << "</rows>\n";
     return packets[rows] = file;
   }
-  // An error marks the run skipped, so the reporter leaves its time out of the ratios; the sync
-  // below still runs.
-  void Apply(benchmark::State& state, int rows) {
+  // Empties the table before an insert pass. False when that failed; the run is then marked
+  // skipped and the caller leaves its loop.
+  bool Clear(benchmark::State& state) {
+    try {
+      db->Execute("delete from item");
+      return true;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
+  }
+  // An error marks the run skipped, so the reporter leaves its time out of the ratios, and
+  // answers false: a timed loop does not end by itself after SkipWithError, its caller has to
+  // leave it.
+  bool Apply(benchmark::State& state, int rows) {
     std::string err;
-    v7::Postdata(Packet(rows), target, err);
-    if (!err.empty()) state.SkipWithError(err.c_str());
-    // Timed together with the packet, matching the log sync that RawSite::Apply ends with.
-    db->MakeDurable();
+    // Postdata answers a failure of the packet in err but raises one of the site, and the sync
+    // may raise too. An exception that left the benchmark would end the whole program.
+    try {
+      v7::Postdata(Packet(rows), target, err);
+      if (err.empty()) {
+        // Timed together with the packet, matching the log sync that RawSite::Apply ends with.
+        db->MakeDurable();
+        return true;
+      }
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    state.SkipWithError(err.c_str());
+    return false;
   }
 };
 
@@ -97,9 +120,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     // With timing paused, so each timed apply inserts every row into an empty table.
-    site.db->Execute("delete from item");
+    if (!site.Clear(state)) break;
     state.ResumeTiming();
-    site.Apply(state, rows);
+    if (!site.Apply(state, rows)) break;
   }
   state.counters["rows/second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -109,8 +132,11 @@
   Site& site = TheSite();
   const int rows = static_cast<int>(state.range(0));
   // Runs before the timed loop, so the inserts it may make are not counted.
-  site.Apply(state, rows);  // every row exists from here on
-  for (auto _ : state) site.Apply(state, rows);
+  if (!site.Apply(state, rows)) return;
+  // Every row exists from here on.
+  for (auto _ : state) {
+    if (!site.Apply(state, rows)) break;
+  }
   state.counters["rows/second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -142,25 +168,45 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  void Apply(benchmark::State& state, int rows) {
+  // Empties the table before an insert pass, as Site::Clear does. Were a failure let through, the
+  // upserts would meet the old rows and an update time would be reported as an insert time.
+  bool Clear(benchmark::State& state) {
+    if (sqlite3_exec(db, "delete from item", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  }
+  // False when a row or the sync failed; the run is then marked skipped, as by Site::Apply.
+  bool Apply(benchmark::State& state, int rows) {
     char name[32];
-    // No BEGIN: each step commits on its own, one commit per row; a failed step marks the run
-    // skipped but the loop still goes on to the last row.
+    // No BEGIN: each step commits on its own, one commit per row; the first failed step marks the
+    // run skipped and ends the pass.
     for (int i = 1; i <= rows; ++i) {
       std::snprintf(name, sizeof name, "Item %d", i);
       sqlite3_bind_int64(upsert, 1, 700010000 + i);
       sqlite3_bind_text(upsert, 2, name, -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(upsert, 3, i % 997 + 0.25);
       sqlite3_bind_double(upsert, 4, i % 50);
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+      // The message is read before the reset, and the reset is made in either case: the next
+      // benchmark uses the same statement.
+      if (!done) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(upsert);
+      if (!done) return false;
     }
     // The same durable point as the project's: a sync of the log.
     sqlite3_file* log = nullptr;
     // This file control yields the open log file; its pMethods is null when that file is not open,
     // and then no sync is made.
     sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (log && log->pMethods) log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (log && log->pMethods) {
+      // Called on the file itself, so the connection's own message does not tell of a failure.
+      const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+      if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errstr(rc));
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -176,9 +222,9 @@
     state.PauseTiming();
     // With timing paused, as in BM_TablePacketInsert, so only the upserts into an empty table are
     // timed.
-    sqlite3_exec(site.db, "delete from item", nullptr, nullptr, nullptr);
+    if (!site.Clear(state)) break;
     state.ResumeTiming();
-    site.Apply(state, rows);
+    if (!site.Apply(state, rows)) break;
   }
   state.counters["rows/second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -188,8 +234,10 @@
   RawSite& site = TheRawSite();
   const int rows = static_cast<int>(state.range(0));
   // Before the timed loop, so every timed upsert meets an existing row.
-  site.Apply(state, rows);
-  for (auto _ : state) site.Apply(state, rows);
+  if (!site.Apply(state, rows)) return;
+  for (auto _ : state) {
+    if (!site.Apply(state, rows)) break;
+  }
   state.counters["rows/second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
